When a copy of a track is not a prefix of the final track, `track_prefix_fault` barely says where. For a wrong path it gives only a byte offset that the difference lies before, and for a wrong closing part it gives no position. Both faults should name the first differing line of the copy and show what stands there and what was expected, including differences in line ends.

`track_prefix_fault` compares the copy with the final document in two steps, and both failures throw away what the comparison knows. If the copy through `copy_end + 1` is not equal to the same bytes of `final_kml`, the message says that it differs before byte `copy_end + 1`. That number is the length of the compared part, so it is the same whether the first line or the last point is wrong. If the rest of the copy is not equal to `tail`, the message is a fixed sentence with no position at all. A reader test returns this string as its result, so it is probably all that someone gets to see when a copy goes wrong.

I want one helper, `first_difference`, that takes the text found and the text wanted and describes the first line where they part. Reporting the exact byte with `std::mismatch` alone would be shorter, but an offset still has to be looked up in a document that may be gone by then. Returning both documents whole would leave the comparison to the reader. A line number with the two lines next to each other is short and sufficient.

For the path fault I can pass `copy` and `final_kml` whole. The two are already known to differ within the first `copy_end + 1` bytes, so the first mismatch of the whole texts is the same one, and the expected line is not cut off at the copy's length. For the closing part I put the copy's own beginning in front of `tail`, because then the line number counts from the top of the copy in both messages. The opening words of both faults stay. The byte bound goes, since the line is more exact, and a correct copy still gives an empty string.

Line ends need care, because these documents use CR LF and a lost CR is a likely kind of fault. Printed raw, the two lines would look the same, so the helper spells CR and LF as `\r` and `\n`. With `a\r\nb\n` found and `a\r\nb\r\n` wanted, it gives `line 2 is "b\n", not "b\r\n"`. A copy that stops early is the other edge: with `a\r\n` found and the same text wanted, there is no second line to quote, so it gives `line 2 is the end of the text, not "b\r\n"`. A last line without a line end is quoted up to where the text stops.

A test should pin down a changed point in the path, a closing part with a wrong End point and a copy cut off in its closing part, each with its line number. Take a copy whose path has `+51.60000` where the final track has `+51.50000`. Today the message holds only the byte bound, while with the helper it quotes both coordinate lines. If the only fault is a missing final CR LF, today's message is the bare sentence about the closing part, and the new one also shows the last line with and without `\r\n`.

@@ -95,6 +95,32 @@
   return "";
 }
 
+namespace {
+
+// Where two texts that differ first part: the number of that line, counted
+// from 1, and the line as each text has it, with CR and LF spelled out so
+// that a difference in the line ends shows too.
+std::string first_difference(std::string_view got, std::string_view want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string_view common = got.substr(0, static_cast<std::size_t>(parted.first - got.begin()));
+  const std::size_t start = common.rfind('\n') + 1;  // 0 on the first line
+  const auto shown = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "the end of the text";
+    const std::size_t last = std::min(text.find('\n', start), text.size() - 1);
+    std::string out = "\"";
+    for (const char c : text.substr(start, last + 1 - start)) {
+      if (c == '\r') out += "\\r";
+      else if (c == '\n') out += "\\n";
+      else out += c;
+    }
+    return out + "\"";
+  };
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  return "line " + std::to_string(line) + " is " + shown(got) + ", not " + shown(want);
+}
+
+}  // namespace
+
 std::string track_prefix_fault(std::string_view copy, std::string_view final_kml) {
   if (copy == empty_kml()) return "";
   // The copy's path ends at a line end of the final path; the End point
@@ -107,15 +133,15 @@
     return "no path, or a longer one than the final track's";
   // Equal through the copy's last line end: a line end of the final path.
   if (copy.substr(0, copy_end + 1) != final_kml.substr(0, copy_end + 1))
-    return "the path is not the final track's first points (it differs before byte " +
-           std::to_string(copy_end + 1) + ")";
+    return "the path is not the final track's first points (" + first_difference(copy, final_kml) + ")";
   const std::size_t last_start = copy.rfind('\n', copy_end - 1) + 1;
   const std::string_view last = copy.substr(last_start, copy_end - 1 - last_start);
   std::string tail(final_kml.substr(final_end + 1));
   const std::size_t end_at = tail.rfind(kEndPoint) + kEndPoint.size();
   tail.replace(end_at, tail.find('\r', end_at) - end_at, last);
   if (copy.substr(copy_end + 1) != tail)
-    return "the closing part is not the final one with the End at the last point";
+    return "the closing part is not the final one with the End at the last point (" +
+           first_difference(copy, std::string(copy.substr(0, copy_end + 1)) + tail) + ")";
   return "";
 }
 
